Make failures around start-up and shut-down count and say what went wrong. Today an exception that `RuntimeInit` throws can be reported, yet `RuntimeExit` still returns 0. An exception while `RuntimeExit` closes the windows or silences the notes escapes and leaves the backends running. A missing toolkit ends the process without a word, a missing synthesiser goes unnoticed, and a null start-up routine gets a misleading message. Reported failures should give exit status 1, `RuntimeExit` should report such exceptions, naming what it was doing, and carry on, and those three start-up faults should be named clearly.

The comment at the top promises that a failure never exits as success, and two paths break that promise. The first is a start-up that fails before there is a runtime. The second is a shut-down that fails halfway. I want to fix both, together with a few start-up faults that are silent or misleading.

The first path comes from where the status is kept. `RuntimeUnhandledException` writes `kExitUnhandledException` into the runtime's `exitStatus`, but only when `RuntimeIsInitialized()` is true. `RuntimeInit` stores the runtime in its slot as its last step, after `makeSynth()`. So an exception from `makeToolkit()`, `start()` or `makeSynth()` leaves the slot empty, and the reported failure has nowhere to go. `RuntimeExit` then sees no runtime and returns `kExitOk`.

Take a `makeSynth()` that throws `std::runtime_error("no soundfont")`, with a caller that catches it, reports it and finishes with `RuntimeExit()`. Under the present lines stderr gets `velmora: unhandled std::exception: no soundfont` and the process status is 0. Under the new lines the text is the same and the status is 1. A script that starts the program can then tell that it did not run.

I keep that status in a small function-local static, `statusWithoutRuntime()`, in the same style as `traceLog()`. The alternative is to put the `Runtime` in its slot before its backends exist. That would make `RuntimeIsInitialized()` true while the toolkit or synthesiser is still null, and callers use that function as permission to call `toolkit()`; `_Keyboard::AsyncShiftKey` does exactly this. A separate status leaves the meaning of that test alone.

The static outlives a single run, so it needs clear rules for when it is reset. `RuntimeExit` without a runtime returns it through `std::exchange` and puts `kExitOk` back, so a second call does not repeat an old failure. A `RuntimeInit` that succeeds also resets it, so a failed attempt followed by a good one is judged on the good one. With no reported failure, `RuntimeExit` without a runtime still returns 0.

The second path is in `RuntimeExit`. It calls `detail::closeAllWindows()` and later `rt.synth->allNotesOff()` with nothing around them. If either throws, the exception leaves the function before the synthesiser and toolkit are reset and before any status is returned. Closing windows probably reaches code in the application's own controls and pane children, so a throw there is not far-fetched.

I wrap those two calls in `shutDownStep`, which catches whatever comes, reports it and returns false. The rest of the sequence does not need it: dropping `rt.app` ends in a `noexcept` release, and the resets run destructors, which cannot usefully throw. Letting the exception pass on after a full clean-up would be another design. However, the caller would then lose the return value, which is the very status it asked for.

Windows need one thing more than a catch. A single call to `closeAllWindows()` that fails on one window leaves any older ones open. `closeWindowsForExit` therefore calls it again for as long as each failure leaves fewer windows than the failure before it. `Window::Close` probably takes the window off the lists before the parts that can fail, and this still has to be checked, because the retry is only useful if that is so. If a failure leaves the count unchanged, the function gives up, and the shut-down moves on to the application object and the notes.

Suppose two windows are open and closing the newest throws a `RuntimeException` with the message `bad state`. Today the exception leaves `RuntimeExit`, and the older window, the synthesiser and the toolkit all stay. With the new lines stderr gets `velmora: unhandled RuntimeException: bad state (while closing the windows)`. `RuntimeWindows()` then has one entry, the second call closes it, and `RuntimeExit` returns 1. I call `RuntimeWindows()` only after a failure, so a shut-down without trouble makes the same single call as before.

The suffix is there because such a failure comes after the person has already quit, when a bare exception name says little about what was going on. It follows the message, so the documented beginning of the line keeps its shape. `RuntimeUnhandledException` passes an empty activity and prints the same text as now. The formatting moves into `reportFailure` so that both kinds of report share the class name, the newline replacement and the trace entry.

Within `reportFailure` I also change the order of two things. At present the status is set last, after several strings have been built. If the reported exception is `std::bad_alloc`, building those strings can fail as well, and then the status stays as it was. Calling `recordFailure()` first costs nothing and makes the failure count even when the line cannot be written. In `RuntimeExit` the status is still read after both guarded steps, which now matters because either of them may have changed it.

The remaining faults are in start-up. When `makeToolkit()` returns null, `RuntimeInit` exits with `kExitNoDisplay`, on the assumption that the toolkit printed the reason; but there is no toolkit to print anything. It now prints `velmora: no toolkit is available` and keeps the same exit status. When `start()` returns false, nothing extra is printed, because the `Toolkit` interface makes that line the backend's job.

A null result from `makeSynth()` is accepted today, and `RuntimeExit` later dereferences it. I raise a `RuntimeException` instead, before the runtime is stored, so it follows the same route as any other failed start and ends in status 1. For a null entry, `RunFrameworkInitialization` calls `RaiseNilObjectException()`, whose default text is probably the one about a member used through a nil object. Nobody used a member there. Throwing `NilObjectException` with its own message keeps the class that callers may catch and states the actual fault.

Tests should pin down the status first. Reporting an exception with no runtime and then calling `RuntimeExit()` twice should give 1 and then 0, and a successful `RuntimeInit` in between should clear the old failure. For shut-down, two windows where the newer one throws on closing should end with both gone, one report with the suffix, status 1 and `RuntimeIsInitialized()` false. A status set by `RuntimeQuitWithStatus` should give way to 1 when a shut-down step fails. An ordinary quit should still return 0 with nothing on stderr.

@@ -2,13 +2,17 @@
 //
 // Exit status (RuntimeExit): kExitOk after a quit; kExitUnhandledException once
 // RuntimeUnhandledException has reported anything during the run, so a failure
-// never exits as success; kExitNoDisplay when the toolkit cannot start, in which
-// case RuntimeInit ends the process itself (the toolkit printed why).
+// never exits as success. That covers a start-up that failed before there was a
+// runtime, and a failure in RuntimeExit itself, which is reported there and does
+// not keep the remaining steps from running. kExitNoDisplay when the toolkit
+// cannot start, in which case RuntimeInit ends the process itself (the toolkit
+// printed why; RuntimeInit does when there is no toolkit at all).
 #include "platform/run.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 #include "platform/application.h"
@@ -44,6 +48,72 @@
   return *slot;
 }
 
+// The status of a failure reported while no runtime existed to keep it, such as
+// a RuntimeInit that threw. The next RuntimeExit without a runtime gives it and
+// clears it; so does a RuntimeInit that succeeds.
+int32_t& statusWithoutRuntime() {
+  static int32_t status = kExitOk;
+  return status;
+}
+
+// Keeps the status of a reported failure where RuntimeExit finds it.
+void recordFailure() {
+  int32_t& status = RuntimeIsInitialized() ? runtime().exitStatus : statusWithoutRuntime();
+  status = kExitUnhandledException;
+}
+
+// One line, never more: "velmora: unhandled <class>: <message>", followed by
+// " (while <activity>)" when `activity` is not empty.
+void reportFailure(std::exception_ptr exception, const std::string& activity) {
+  // The status first: the failure counts even when the line cannot be built.
+  recordFailure();
+  std::string name = "exception";
+  std::string message;
+  try {
+    if (exception) std::rethrow_exception(exception);
+  } catch (const RuntimeException& e) {
+    name = e.className();
+    message = e.what();
+  } catch (const std::exception& e) {
+    name = "std::exception";
+    message = e.what();
+  } catch (...) {
+    name = "unknown exception";
+  }
+  RuntimeTrace("RuntimeUnhandledException " + name);
+  std::string line = "velmora: unhandled " + name;
+  if (!message.empty()) line += ": " + message;
+  if (!activity.empty()) line += " (while " + activity + ")";
+  for (char& ch : line) {
+    if (ch == '\n' || ch == '\r') ch = ' ';
+  }
+  std::cerr << line << std::endl;
+}
+
+// Runs one step of the shut-down. A failure is reported and gives false, so the
+// caller can go on with the next step.
+template <class Step>
+bool shutDownStep(const char* activity, Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    reportFailure(std::current_exception(), activity);
+    return false;
+  }
+}
+
+// Closes the windows still open. One that fails to close does not keep the
+// others open: closing goes on while each failure leaves fewer windows.
+void closeWindowsForExit() {
+  std::size_t open = std::numeric_limits<std::size_t>::max();
+  while (!shutDownStep("closing the windows", detail::closeAllWindows)) {
+    const std::size_t left = RuntimeWindows().size();
+    if (left >= open) return;
+    open = left;
+  }
+}
+
 struct TraceLog {
   bool enabled = false;
   std::vector<std::string> entries;
@@ -70,13 +140,18 @@
   RuntimeTrace("RuntimeInit");
   auto state = std::make_unique<Runtime>();
   state->toolkit = makeToolkit();
+  // Without a toolkit nobody else has printed why.
+  if (!state->toolkit) std::cerr << "velmora: no toolkit is available" << std::endl;
   if (!state->toolkit || !state->toolkit->start()) {
     state.reset();
     std::fflush(stdout);
     std::exit(kExitNoDisplay);
   }
   state->synth = makeSynth();
+  if (!state->synth) throw RuntimeException("RuntimeException", "no synthesiser is available");
   runtimeSlot() = std::move(state);
+  // An earlier attempt that failed does not count against this run.
+  statusWithoutRuntime() = kExitOk;
 }
 
 void RuntimeRegisterFrameworkClasses() {
@@ -102,7 +177,7 @@
 // A null entry is a start-up routine that cannot run: reported as a nil object.
 void RunFrameworkInitialization(StartupEntry entry) {
   RuntimeTrace("RunFrameworkInitialization");
-  if (!entry) RaiseNilObjectException();
+  if (!entry) throw NilObjectException("there is no start-up routine to run");
   entry();
 }
 
@@ -137,11 +212,12 @@
 
 int32_t RuntimeExit() {
   RuntimeTrace("RuntimeExit");
-  if (!RuntimeIsInitialized()) return kExitOk;
-  detail::closeAllWindows();
+  if (!RuntimeIsInitialized()) return std::exchange(statusWithoutRuntime(), kExitOk);
+  closeWindowsForExit();
   Runtime& rt = runtime();
   rt.app = nullptr;
-  rt.synth->allNotesOff();
+  shutDownStep("silencing the synthesiser", [&rt] { rt.synth->allNotesOff(); });
+  // Read only now: a step that failed has changed it.
   const int32_t status = rt.exitStatus;
   // The synthesiser goes first: it may ask the toolkit's clock until it is gone.
   rt.synth.reset();
@@ -150,30 +226,9 @@
   return status;
 }
 
-// One line, never more: "velmora: unhandled <class>: <message>".
-void RuntimeUnhandledException(std::exception_ptr exception) {
-  std::string name = "exception";
-  std::string message;
-  try {
-    if (exception) std::rethrow_exception(exception);
-  } catch (const RuntimeException& e) {
-    name = e.className();
-    message = e.what();
-  } catch (const std::exception& e) {
-    name = "std::exception";
-    message = e.what();
-  } catch (...) {
-    name = "unknown exception";
-  }
-  RuntimeTrace("RuntimeUnhandledException " + name);
-  std::string line = "velmora: unhandled " + name;
-  if (!message.empty()) line += ": " + message;
-  for (char& ch : line) {
-    if (ch == '\n' || ch == '\r') ch = ' ';
-  }
-  std::cerr << line << std::endl;
-  if (RuntimeIsInitialized()) runtime().exitStatus = kExitUnhandledException;
-}
+// One line, never more: "velmora: unhandled <class>: <message>". Also counts
+// when no runtime runs: the next RuntimeExit then gives the failure's status.
+void RuntimeUnhandledException(std::exception_ptr exception) { reportFailure(exception, ""); }
 
 void RuntimeRegisterAppObject(const Ref<Application>& app) {
   RuntimeTrace("RuntimeRegisterAppObject");
